The recording line in the status bar and the window title both show the recorded file's name in full, however long it is. A long name pushes the reading count and the recorded time far to the right, where a narrow window or a taskbar entry cuts them off. Shorten long file names in both texts, keeping the start and the end recognisable. Names of ordinary length should look as they do now.

RecordingStatusText and RecordingWindowTitle both put QFileInfo(...).fileName() straight into the %1 of their text, and the reading count and the duration come after it. The path is dropped, but nothing bounds the name itself. One of these strings goes to a label through setText and the other to setWindowTitle. Title bars and taskbars usually cut text at its end, so a long name costs the user exactly the numbers that change while recording. A plain label also probably asks for the width of its whole text, which would make the window harder to narrow.

I want both texts to shorten the name by the same rule, so the rule goes into one helper in the anonymous namespace, FileNameText, which takes over the QFileInfo call from both functions. Eliding by pixel width in the widget would fit a label more exactly. However, these functions only build strings and know no font, and the title has no width that I could ask for. A fixed limit of 40 UTF-16 units is predictable and easy to test. Cutting at the end would be simpler, but recordings are often told apart by a date or number just before the extension. I therefore keep both ends and put an ellipsis in the middle. The complete path remains available as the label's tool tip.

Take the path /data/psu-bench-overnight-drift-after-warmup-2026-12-09.csv, whose file name has 53 characters. With 1234 readings after 12 minutes and 34 seconds, the title today is "Korvata - Recording psu-bench-overnight-drift-after-warmup-2026-12-09.csv (1234 readings, 0:12:34)". With the helper it becomes "Korvata - Recording psu-bench-overnight-…rmup-2026-12-09.csv (1234 readings, 0:12:34)". The name now takes 20 units, the ellipsis and 19 units, which is 40 in total. For psu.csv the helper returns the name untouched, so both texts read as before.

The limit is inclusive: a name of exactly 40 units stays whole, and one of 41 is shortened. A character outside the Basic Multilingual Plane takes two units in a QString, and a cut between them would leave half a character on screen. If the first unit after the head is a low surrogate, the head gives up its last unit. If the tail begins with a low surrogate, the tail gives up that unit. The result can then be one or two units shorter than 40, but not longer. Combining accents may still be separated from their base letter at a cut, which I accept for a display text.

Tests should pin names of 40 and 41 units, the long name above in both texts, and a name with an emoji across each cut. The existing expectations should hold as long as their file names have at most 40 units, as psu.csv does; that is still worth checking. The signatures of both functions stay the same, so their callers need no change.

@@ -17,6 +17,31 @@
     // 0:00:05.
     return std::chrono::floor<std::chrono::seconds>(
         std::max(now - status.started, std::chrono::steady_clock::duration{}));
+}
+
+// The longest file name shown whole, in UTF-16 units; a shortened name is no longer than this.
+constexpr int kMaxNameLength = 40;
+
+// The name of the file without its path. A name that is too long keeps its start and its end,
+// since a date or a number often stands just before the extension:
+// "psu-bench-overnight-drift-after-warmup-2026-12-09.csv" gives
+// "psu-bench-overnight-", an ellipsis and "rmup-2026-12-09.csv".
+QString FileNameText(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    // One unit is for the ellipsis.
+    int tail = (kMaxNameLength - 1) / 2;
+    int head = kMaxNameLength - 1 - tail;
+    // A cut inside a surrogate pair would show half a character: leave out the other half too.
+    if (name.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 QString ReadingsText(uint64_t readings) {
@@ -58,7 +83,7 @@
         return QString();
     }
     QString text = QStringLiteral("Recording %1: %2, %3, %4")
-                       .arg(QFileInfo(QString::fromStdString(status.path)).fileName(),
+                       .arg(FileNameText(status.path),
                             ReadingsText(status.readings), DurationText(Recorded(status, now)),
                             SizeText(status.bytes));
     // The dropped count is added only when readings were lost.
@@ -74,7 +99,7 @@
         return QStringLiteral("Korvata");
     }
     return QStringLiteral("Korvata - Recording %1 (%2, %3)")
-        .arg(QFileInfo(QString::fromStdString(status.path)).fileName(),
+        .arg(FileNameText(status.path),
              ReadingsText(status.readings), DurationText(Recorded(status, now)));
 }
 
